The code that writes the viewer's script repeats the array punctuation by hand: number arrays, the channel name list and the values table each place their own separators and brackets, and in the last two the brackets sit inside neighbouring text literals. This makes the output format easy to break when a field is added. Keep that punctuation in one spot, with the generated text staying identical byte for byte.

There are three versions of the same comma logic here. `putArray` writes a bracketed list of numbers and uses a `first` flag to decide on the comma. The two loops over `animation.channels` in `pageData` test `k > 0` instead. Their brackets are not even next to the loops: the literal `"],\"values\":["` closes one array and opens the next, and the literal that starts the audio object also closes the values array. Anyone who reorders or inserts a field has to notice that a bracket belongs to the field before it.

I want one function that owns the brackets and commas and lets the caller append each element. `putList` takes the element count and a callable that receives the index. An index suits this better than a range of values, because the values table is read by channel while the data is stored by row, so there is no ready-made range to iterate over. `putArray` keeps its signature and becomes a thin wrapper that calls `putNumber` for each entry, so the call for `timesMs` needs no change. Making `putArray` itself accept strings would be the other option, but it would still not cover an array of arrays.

With `putList` available, the values table becomes two nested calls, and the `column` vector loses its purpose. It exists today because `putArray` needs a container to walk, so each channel is first copied into it and then written out. The inner callable can pass each number directly to `putNumber`. The fallback for a short row must survive this: when `k` is not below `values.size()`, a quiet NaN still goes in and comes out as null, so every channel keeps one entry per frame. Both branches of that expression are still `float`, which matters because `std::to_chars` picks the shortest text for the type it is given, and a conversion to `double` would lengthen many values.

Take two channels `a.x` and `a.y` with the rows `{0.5, 1}` and `{0.25}`. The present loops produce `"channels":["a.x","a.y"],"values":[[0.5,0.25],[1,null]]`, and the nested calls produce the same characters. For an empty `Animation` both give `"channels":[],"values":[]`, since a count of zero writes just the two brackets. With channels but no rows, each channel yields `[]` in either form. The literals that follow the lists now begin with the comma, as `",\"values\":"` and `",\"audio\":{...` do, which matches how the other fields are joined.

The existing tests parse the result of `pageData` as JSON, including for an empty `Animation`, so a misplaced bracket or comma there should make the parse fail. A test that pins this down more tightly would compare the exact text for the two-channel example, because it exercises the separators at both levels and the null of the short row at once. Nothing changes for `page_files.cpp`, which streams the returned string to a file.

@@ -32,16 +32,20 @@
   out.append(buffer, result.ptr);
 }
 
+// One array of `count` elements; putElement(k) appends the k-th of them to `out`.
+template <typename PutElement>
+void putList(std::string& out, std::size_t count, const PutElement& putElement) {
+  out += '[';
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) out += ',';
+    putElement(k);
+  }
+  out += ']';
+}
+
 template <typename Range>
 void putArray(std::string& out, const Range& numbers) {
-  out += '[';
-  bool first = true;
-  for (const auto value : numbers) {
-    if (!first) out += ',';
-    first = false;
-    putNumber(out, value);
-  }
-  out += ']';
+  putList(out, numbers.size(), [&](std::size_t k) { putNumber(out, numbers[k]); });
 }
 
 // The largest magnitude in each 1/kPeaksPerSecond s of the audio, rounded
@@ -96,24 +100,18 @@
   std::string out = "// Written by vx-animate: the animation that index.html shows.\nwindow.VX_ANIMATION = ";
   out += "{\"title\":" + scriptString(title) + ",\"times_ms\":";
   putArray(out, animation.timesMs);
-  out += ",\"channels\":[";
-  for (std::size_t k = 0; k < animation.channels.size(); ++k) {
-    if (k > 0) out += ',';
-    out += scriptString(animation.channels[k]);
-  }
-  out += "],\"values\":[";
-  std::vector<float> column(animation.rows.size());
-  for (std::size_t k = 0; k < animation.channels.size(); ++k) {
-    for (std::size_t row = 0; row < animation.rows.size(); ++row) {
+  out += ",\"channels\":";
+  putList(out, animation.channels.size(), [&](std::size_t k) { out += scriptString(animation.channels[k]); });
+  out += ",\"values\":";
+  putList(out, animation.channels.size(), [&](std::size_t k) {
+    putList(out, animation.rows.size(), [&](std::size_t row) {
       const std::vector<float>& values = animation.rows[row];
       // A row shorter than the channel list yields NaN, written as null, so each channel still has
       // one entry per frame.
-      column[row] = k < values.size() ? values[k] : std::numeric_limits<float>::quiet_NaN();
-    }
-    if (k > 0) out += ',';
-    putArray(out, column);
-  }
-  out += "],\"audio\":{\"file\":\"audio.wav\",\"sample_rate\":" + std::to_string(animation.sample_rate) +
+      putNumber(out, k < values.size() ? values[k] : std::numeric_limits<float>::quiet_NaN());
+    });
+  });
+  out += ",\"audio\":{\"file\":\"audio.wav\",\"sample_rate\":" + std::to_string(animation.sample_rate) +
          ",\"duration_s\":";
   // The rate check avoids dividing by zero; 48000 samples at 24000 Hz give 2 s.
   putNumber(out, animation.sample_rate > 0
